RenderChanges does too many jobs in one body. It reads the frame-wide settings, decides how each cell looks, and places and copies the dots. The rules it shares with the rest of the file are also written out again elsewhere: the test for a blinking attribute, the blink-enable test and the masking of the cursor's scan lines. Drawing and comparison must agree on these rules, or a partial update leaves stale dots. Please state each of these three rules once and separate deciding a cell's look from placing its dots. The picture, the reported rectangles and the gathered inputs must stay exactly as they are.

RenderChanges currently works on three levels at once. It begins by turning registers into a handful of locals: the sixteen colours, blink, charactersOn, lineGraphics, cursorCell, cursorFirst and cursorLast. Inside the row loop it works out which dots the span covers, then runs an inner loop that applies the attribute rules to each cell, and finally draws and copies sixteen scan lines. The attribute rules are the part most worth reading carefully, and they sit in the middle of clipping arithmetic that has nothing to do with them.

The second problem is repetition of rules that must not drift apart. Attribute bit 7 is tested as attribute & 0x80 in the drawing loop, in GatherDisplayInputs and in FindChanges. The mode control test with BlinkBit appears in both the drawing and the gathering. The 0x1F mask on CursorStart and CursorEnd appears in CursorVisible and again in RenderChanges. If somebody corrects one of these and misses another, the comparison and the drawing disagree, and a partial update keeps dots it should have replaced.

I start with the small shared rules. BlinkEnabled(adapter) holds the mode control test, and AsksToBlink(attribute) holds the test of bit 7. I keep them separate because their users need different combinations. The drawing wants both together with the phase, the gathering first looks for any cell with bit 7 set and applies the enable at the end, and FindChanges tests bit 7 alone. A single function combining the two would not fit that last use, because FindChanges works on gathered inputs and has no adapter.

For the cursor I add a small CursorLines struct with First and Last, plus CursorLinesOf, which does the masking. CursorVisible asks whether the range is Empty, and DrawScanLine asks whether it Contains the current line. Empty is Last < First, which is the same condition as the present start > end, so a one-line cursor with equal start and end is still visible. Contains includes both ends, exactly as the present cursorLine expression does.

The frame-wide values then go into a FrameStyle, filled by StyleOf from the adapter and the frame number. LookOf takes the adapter, that style and a cell number and returns a CellLook. This follows how the file already works, with plain structs and free functions in the anonymous namespace, so I prefer it to a class that holds a reference to the adapter. It also keeps the ColourRgb calls outside the cell loop: sixteen conversions per drawing, as now, and not some per cell.

A lighter alternative is to move only the inner loop body into a function and pass it the locals one by one. That gives a parameter list with the colour array, three booleans and the cursor cell, and three adjacent booleans are easy to swap without the compiler noticing. Named fields avoid that. I also considered storing the gathered DisplayInputs and drawing from them, which would tie the two sides together more firmly, but that changes what RenderChanges reads and reaches well beyond a tidy-up.

Here is one cell under both forms. Attribute 9Eh with blinking enabled gives foreground 14 and background 1, since the shift by four yields 9 and the mask 0x07 leaves 1. In the dark half of the phase, hidden is true, so Fore becomes colour 1 while CursorColour stays colour 14. LookOf computes the same three values. With blinking disabled, the background is 9, hidden is false and Fore is colour 14, again in both forms.

The hidden cursor needs some care. Today cursorCell is -1 when CursorVisible says no, so the comparison in the loop never matches. FrameStyle gives CursorCell a default of -1, and StyleOf overwrites it only when the cursor is visible. The comparison with the cell number moves into LookOf unchanged. Column 80 still has the number of the next row's column 0, so a cursor there is still drawn in both places.

The geometry in the row loop can also be simplified. The expression span.First * width - shift is written once for left and again for skipped, although skipped is simply the amount by which left was clamped. I name it start. Then left is the larger of 0 and start, skipped is left - start, and the right edge is start + count * width before it is limited to rowDots. That last form equals (span.Last + 1) * width - shift, because count is span.Last - span.First + 1.

With 9-dot characters, a shift of 3 and a span of columns 0 to 80, the present lines give left 0, right min(720, 726) = 720 and skipped 3. The new lines give start -3 and count 81, so the unclamped right edge is -3 + 729 = 726, and the results are again 0, 720 and 3. For a span holding just column 80, start is 717, left is 717, right is 720 and skipped is 0, which matches the present arithmetic too.

Computing count before the emptiness test is safe. A default empty span has First 0 and Last -1, so count is 0 and the row is skipped by span.Empty() before any cell is looked at or drawn. An unshifted column 80 has start 720, so right equals left and the row is skipped as before. The inner loop now runs an index from 0 to count - 1 and derives the cell number from row, span.First and that index, so the looks still begin at index 0 as DrawScanLine expects.

LookOf returns the CellLook by value, and the loop assigns it into the existing array. The struct holds three dots, a pointer and two booleans, so the copy is small and nothing is allocated. The glyph pointer is still borrowed from the adapter and used in the same call, so its lifetime is no different. I do not expect a measurable cost, though the existing render benchmark is the place to confirm that.

Callers are unaffected. The front ends gather inputs, call FindChanges and pass the result to RenderChanges, while the screenshot code goes through RenderFrame. None of those signatures change, and everything I add has internal linkage. In GatherDisplayInputs and FindChanges the replaced expressions have the same truth value and keep their evaluation order, so the gathered phase and the marked cells come out the same.

The most useful test is that a partial drawing after FindChanges yields the same pixels as RenderFrame, and the existing test of partial drawing probably already does this. The cases that matter most for this refactoring are a blinking cell with background bit 7 set in both phases, the same attribute with blinking disabled, a cursor whose start line equals its end line, one whose start exceeds its end, and a shifted picture with a change in column 0 of a row below the first. The rectangles deserve exact checks in the shifted case, since that is where start, left and skipped differ.

@@ -51,10 +51,29 @@
     return value < 8 ? value + 1 : 0;
 }
 
+// Whether attribute bit 7 blinks the character instead of belonging to the background colour.
+bool BlinkEnabled(const Adapter& adapter) { return (adapter.Attribute.ModeControl & BlinkBit) != 0; }
+
+// Attribute bit 7 by itself; it has this meaning only while blinking is enabled.
+bool AsksToBlink(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// The scan lines First..Last of its cell that the cursor covers.
+struct CursorLines {
+    int First = 0;
+    int Last = -1;
+
+    // A start line after the end line means no cursor rather than one that wraps round.
+    bool Empty() const { return Last < First; }
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+CursorLines CursorLinesOf(const Adapter& adapter) {
+    return {adapter.Crtc.CursorStart & 0x1F, adapter.Crtc.CursorEnd & 0x1F};
+}
+
 bool CursorVisible(const Adapter& adapter, std::int64_t frameNumber) {
     const CrtController& crtc = adapter.Crtc;
-    // A start line below the end line means no cursor rather than one that wraps round.
-    if (!crtc.CursorShown() || (crtc.CursorStart & 0x1F) > (crtc.CursorEnd & 0x1F)) return false;
+    if (!crtc.CursorShown() || CursorLinesOf(adapter).Empty()) return false;
     // Cell 2000 passes on purpose, since panning can show it; anything beyond is off the screen.
     if (crtc.CursorCell() > Cells) return false;
     // Shown in frames 0-7 of each 16, dark in frames 8-15.
@@ -78,10 +97,51 @@
     return out;
 }
 
+// What the looks of all cells in a frame depend on, worked out once per drawing.
+struct FrameStyle {
+    std::array<Dot, 16> Colours;
+    bool Blink = false;
+    bool CharactersOn = false;  // the blink phase, whether or not blinking is enabled
+    bool LineGraphics = false;
+    int CursorCell = -1;  // -1 matches no cell number, so a hidden cursor needs no further test
+};
+
+FrameStyle StyleOf(const Adapter& adapter, std::int64_t frameNumber) {
+    FrameStyle style;
+    for (int c = 0; c < 16; ++c) style.Colours[static_cast<std::size_t>(c)] = DotOf(adapter.ColourRgb(c));
+    style.Blink = BlinkEnabled(adapter);
+    style.CharactersOn = CharactersOn(frameNumber);
+    style.LineGraphics = adapter.CharacterWidth() == 9 && (adapter.Attribute.ModeControl & LineGraphicsBit) != 0;
+    if (CursorVisible(adapter, frameNumber)) style.CursorCell = adapter.Crtc.CursorCell();
+    return style;
+}
+
+CellLook LookOf(const Adapter& adapter, const FrameStyle& style, int cell) {
+    const std::uint8_t character = adapter.CellCharacter(cell);
+    const std::uint8_t attribute = adapter.CellAttribute(cell);
+    const int fore = attribute & 0x0F;
+    // With blinking enabled bit 7 is no longer part of the background: attribute 9Eh has
+    // background 1 then, and 9 otherwise.
+    const int back = style.Blink ? (attribute >> 4) & 0x07 : attribute >> 4;
+    const bool hidden = style.Blink && AsksToBlink(attribute) && !style.CharactersOn;
+    CellLook look;
+    look.Back = style.Colours[static_cast<std::size_t>(back)];
+    look.CursorColour = style.Colours[static_cast<std::size_t>(fore)];
+    // A blinking character in its dark half is drawn in its own background colour; the cursor
+    // keeps the real foreground.
+    look.Fore = hidden ? look.Back : look.CursorColour;
+    look.Glyph = adapter.GlyphFor(character, attribute);
+    look.RepeatEighth = style.LineGraphics && character >= 0xC0 && character <= 0xDF;
+    // Column 80 has the cell number of the next row's column 0, so a cursor there is drawn in
+    // both places.
+    look.Cursor = cell == style.CursorCell;
+    return look;
+}
+
 // One scan line of the `count` cells of `looks`.
-void DrawScanLine(const CellLook* looks, int count, int line, int width, int cursorFirst, int cursorLast,
+void DrawScanLine(const CellLook* looks, int count, int line, int width, const CursorLines& cursor,
                   std::uint8_t* out) {
-    const bool cursorLine = line >= cursorFirst && line <= cursorLast;
+    const bool cursorLine = cursor.Contains(line);
     for (int i = 0; i < count; ++i) {
         const CellLook& look = looks[i];
         if (look.Cursor && cursorLine) {
@@ -121,17 +181,8 @@
     frame.Pixels.resize(static_cast<std::size_t>(frame.Pitch() * frame.Height));
     drawn.Count = 0;
 
-    std::array<Dot, 16> colours;
-    for (int c = 0; c < 16; ++c) colours[static_cast<std::size_t>(c)] = DotOf(adapter.ColourRgb(c));
-
-    const std::uint8_t modeControl = adapter.Attribute.ModeControl;
-    const bool blink = (modeControl & BlinkBit) != 0;
-    const bool charactersOn = CharactersOn(frameNumber);
-    const bool lineGraphics = width == 9 && (modeControl & LineGraphicsBit) != 0;
-    // -1 matches no cell number, so a hidden cursor needs no further test in the loop.
-    const int cursorCell = CursorVisible(adapter, frameNumber) ? adapter.Crtc.CursorCell() : -1;
-    const int cursorFirst = adapter.Crtc.CursorStart & 0x1F;
-    const int cursorLast = adapter.Crtc.CursorEnd & 0x1F;
+    const FrameStyle style = StyleOf(adapter, frameNumber);
+    const CursorLines cursor = CursorLinesOf(adapter);
     const int shift = PanningShift(adapter);
     const int rowDots = Adapter::Columns * width;
 
@@ -142,41 +193,23 @@
     std::array<std::uint8_t, (Adapter::Columns + 1) * 9 * 3> line;
     for (int row = 0; row < Adapter::Rows; ++row) {
         const CellSpan span = todo.Rows[static_cast<std::size_t>(row)];
-        // The dots of columns First..Last, where panning has moved them.
-        const int left = std::max(0, span.First * width - shift);
-        const int right = std::min(rowDots, (span.Last + 1) * width - shift);
+        const int count = span.Last - span.First + 1;
+        // The dots of columns First..Last, where panning has moved them. For a span starting at
+        // column 0 with a shift of 3, `start` is -3 and the copy below skips 3 dots.
+        const int start = span.First * width - shift;
+        const int left = std::max(0, start);
+        const int right = std::min(rowDots, start + count * width);
+        const int skipped = left - start;  // dots of the first cell panned off the left
         // Column 80 starts at dot 720 with 9-dot characters. Unshifted it is empty and skipped
         // here; with a shift of 3 it covers dots 717 to 719.
         if (span.Empty() || right <= left) continue;
-        for (int column = span.First; column <= span.Last; ++column) {
-            const int cell = row * Adapter::Columns + column;
-            const std::uint8_t character = adapter.CellCharacter(cell);
-            const std::uint8_t attribute = adapter.CellAttribute(cell);
-            // Looks are stored from index 0 whatever the span's first column, as DrawScanLine
-            // counts from there.
-            CellLook& look = looks[static_cast<std::size_t>(column - span.First)];
-            const int fore = attribute & 0x0F;
-            // With blinking enabled bit 7 is no longer part of the background: attribute 9Eh has
-            // background 1 then, and 9 otherwise.
-            const int back = blink ? (attribute >> 4) & 0x07 : attribute >> 4;
-            const bool hidden = blink && (attribute & 0x80) != 0 && !charactersOn;
-            look.Back = colours[static_cast<std::size_t>(back)];
-            look.CursorColour = colours[static_cast<std::size_t>(fore)];
-            // A blinking character in its dark half is drawn in its own background colour; the
-            // cursor keeps the real foreground.
-            look.Fore = hidden ? look.Back : look.CursorColour;
-            look.Glyph = adapter.GlyphFor(character, attribute);
-            look.RepeatEighth = lineGraphics && character >= 0xC0 && character <= 0xDF;
-            // Column 80 has the cell number of the next row's column 0, so a cursor there is drawn
-            // in both places.
-            look.Cursor = cell == cursorCell;
+        // Looks are stored from index 0 whatever the span's first column, as DrawScanLine counts
+        // from there.
+        for (int i = 0; i < count; ++i) {
+            looks[static_cast<std::size_t>(i)] = LookOf(adapter, style, row * Adapter::Columns + span.First + i);
         }
-        const int count = span.Last - span.First + 1;
-        // For a span starting at column 0 with a shift of 3, `left` is clamped from -3 to 0 and
-        // the copy below skips 3 dots.
-        const int skipped = left - (span.First * width - shift);  // dots of the first cell panned off the left
         for (int scanLine = 0; scanLine < ScanLines; ++scanLine) {
-            DrawScanLine(looks.data(), count, scanLine, width, cursorFirst, cursorLast, line.data());
+            DrawScanLine(looks.data(), count, scanLine, width, cursor, line.data());
             std::uint8_t* out = &frame.Pixels[static_cast<std::size_t>((row * ScanLines + scanLine) * frame.Pitch() + left * 3)];
             std::memcpy(out, line.data() + skipped * 3, static_cast<std::size_t>((right - left) * 3));
         }
@@ -193,7 +226,7 @@
         const std::uint8_t attribute = adapter.CellAttribute(cell);
         inputs.Cells[static_cast<std::size_t>(cell) * 2] = adapter.CellCharacter(cell);
         inputs.Cells[static_cast<std::size_t>(cell) * 2 + 1] = attribute;
-        anyBlinking = anyBlinking || (attribute & 0x80) != 0;
+        anyBlinking = anyBlinking || AsksToBlink(attribute);
     }
     // Reads the whole block through the pointer to glyph 0, which relies on 256 glyphs lying one
     // after another, 32 bytes apart.
@@ -208,7 +241,7 @@
     inputs.CursorOn = CursorVisible(adapter, frameNumber);
     // The phase stays false while nothing can blink; otherwise a still screen would differ from
     // itself every 16 frames.
-    inputs.CharactersOn = (adapter.Attribute.ModeControl & BlinkBit) != 0 && anyBlinking && CharactersOn(frameNumber);
+    inputs.CharactersOn = BlinkEnabled(adapter) && anyBlinking && CharactersOn(frameNumber);
 }
 
 bool FrameChanges::Any() const {
@@ -277,7 +310,7 @@
         }
         // Bit 7 can be tested alone: a change of blink enable has already returned above, and the
         // phase is false while blinking is off.
-        changed = changed || (phaseChanged && (attribute & 0x80) != 0);
+        changed = changed || (phaseChanged && AsksToBlink(attribute));
         if (changed) MarkCell(changes, cell);
     }
     if (shown.CursorOn != now.CursorOn || shown.CursorCell != now.CursorCell) {
